When TrainResult.Update finds no row for a question, it returns false and the candidate's answer and score are dropped with no trace in the component log. An error while the object closes its database on destruction is swallowed just as silently. Both should leave a log entry, and the one for Update should identify the question and the score. Return values stay as they are.

Once InitDB has succeeded, Update has two ways to return false, and only one of them can be diagnosed. When something raises inside its body, guarded catches the error and logs it under the procedure name. When the question has no row, nothing raises: found is false, rows is closed, and the body returns found as an ordinary result. The caller gets the same false in both cases, but in the second the log is empty, although an answer and a score have just been lost. The destructor has a similar blind spot: it calls closeDatabase inside a try block whose catch (...) holds only a comment, so the text of a close error disappears.

For the missing row I call logFailure from DataAccess.h, because it writes the same type 4 entry that guarded produces and so puts both kinds of failure under TrainResult.Update. Raising an error so that guarded logs it would also work, but a missing row is a documented result of Update, not an exception. The call comes after rows->Close(), so if that Close raises, guarded logs that error alone and there are not two entries for one call. I leave LoadTrainResultItem alone: the paper view model uses its result directly as a condition, so a missing row there is probably an ordinary answer.

Take Update for practice 1, data code JC01, record number 1109999 and score 2, with no such row. At present it returns false and writes nothing. With the new code it still returns false, and the log gains: No row for TrainID 1, DataCode "JC01", QuestionRecNo "1109999": the answer with score 2 is not stored. The quotation marks make an empty data code or record number visible. I pass all four values to a single arg call, so a code that contains something like %1 is not treated as a placeholder. The answer text stays out of the message because it can be long, and the three key values already identify the question.

In the destructor I wrap closeDatabase in the void form of guarded, which logs whatever is raised under TrainResult.~TrainResult. The outer try block has to stay: building the log entry allocates strings and could itself throw, and an exception that leaves a destructor terminates the process. If Close raises, mDatabase is not cleared by CloseAdoObject, but the shared_ptr member still drops its reference when the object goes away.

A test should call Update for a question without a row and check three things: the result is false, there is exactly one entry under TrainResult.Update, and that entry contains the practice number, both codes and the score. A successful Update should add no entry. The destructor path is harder to pin down, since it needs a Close that fails. It still has to be checked whether any caller tries Update first and falls back to Add, because each such attempt would now write an entry.

@@ -37,12 +37,13 @@
 TrainResult::~TrainResult()
 {
     // Add, Update and LoadTrainResultItem close the database themselves while GetRecordset leaves
-    // it held, so this close is what releases it after a listing; a close error cannot leave a
-    // destructor.
+    // it held, so this close is what releases it after a listing. A close error cannot leave a
+    // destructor, so it goes to the component log and no further.
     try {
-        closeDatabase();
+        guarded(QStringLiteral("TrainResult.~TrainResult"), [&] { closeDatabase(); });
     } catch (...) {
-        // Nothing is left to report to while the object goes away.
+        // Even the log entry could not be made, and nothing else is left to report to while the
+        // object goes away.
     }
 }
 
@@ -102,6 +103,16 @@
             rows->Update();
         }
         rows->Close();
+        // A missing row raises nothing, so guarded would leave no trace of the lost answer. The
+        // entry names the question and its score; it comes after the close, so that a close error
+        // is logged alone. The texts go in by one arg call: a % in them is not a place marker.
+        if (!found) {
+            logFailure(QStringLiteral("TrainResult.Update"),
+                       QStringLiteral("No row for TrainID %1, DataCode \"%2\", QuestionRecNo \"%3\":"
+                                      " the answer with score %4 is not stored")
+                           .arg(QString::number(nTrainId), strDataCode, strRecNo,
+                                QString::number(sngStudentScore)));
+        }
         return found;
     });
     closeDatabase();
